The status screen turns Matter switch 2 on when it opens and off when it closes, whatever state the switch was in before. If the switch is already on, for instance because it was set from the Matter side, a short visit to the screen leaves it off, and anything that depends on it sees a change nobody asked for. A switch that is already on when the screen opens should be left alone, both on opening and on closing. If it is off, the screen should switch it on and off as today. The status lights keep their behaviour.

On enter the scene calls custom_set_matter(app, true), and on exit it calls custom_set_matter(app, false). Neither call looks at the state that the switch already has. The comment above CustomSceneTimer promises that exit switches off what enter switches on, and that only holds if the switch was off beforehand. If it was on, enter switches nothing on, yet exit still switches it off.

The already-on state is a legitimate one. The Matter service mirrors a virtual switch that can also be changed from the Matter side, and it stores the newest state of each switch. The status lights are different: this firmware only sends commands to them and has no call for reading them back. So I leave the two custom_set_status_lights calls as they are and treat only the Matter switch as something that may belong to someone else.

Take a switch whose stored bool_val is 1 when the screen opens. Under the present lines, enter sets it to on again, exit sets it to off, and bool_val ends at 0. Under the new lines, enter reads 1, records false in matter_switched_on and makes no set call. Exit finds false and makes no set call either, so bool_val is still 1 after the visit.

Now take a switch whose bool_val is 0 at the start. Enter reads 0, records true and calls custom_set_matter(app, true). Exit finds true and calls custom_set_matter(app, false), which brings bool_val back to 0. These are the same two set calls in the same order as today, so the ordinary use of the screen does not change apart from one additional read of the state.

The obvious alternative is to save the old value on enter and write it back on exit. That goes wrong when the switch was on and somebody turns it off from the Matter side while the screen is up, because exit would then turn it on again. Recording whether the screen itself switched it on avoids this: if the screen did nothing, it has nothing to undo, and the later choice from the Matter side stands.

Another option is to subscribe to the Matter service's hub and follow each change made while the screen is open. Its callbacks run in the service's thread, so the scene would need shared state and a careful unsubscribe on exit. What that would add is the case where the screen switched the switch on and someone then turned it off and on again remotely. In that case exit still switches it off, as it does today, and I accept that.

The check also does not belong in custom_set_matter. That function takes only the wanted value and has no place to remember which visit switched the switch on. The scene's own data block is the natural home, since enter and exit both already fetch it through timer_data. I put the two halves into a small pair of helpers, take_matter_switch and release_matter_switch, so that the rule is stated once and the handlers stay short.

Locking needs attention because matter_get_state waits for the Matter service just as the set call does. Enter already releases the GUI lock before its lights and Matter calls, and exit makes them before it takes the lock. The helpers go in exactly those positions, so the read does not hold up the GUI thread. The comment in enter names custom_set_matter as the reason for letting the lock go, so it has to speak of the Matter calls in general.

Scene data lives as long as the manager, so the flag can survive from one visit to the next. Enter assigns it on each visit before anything reads it, and release_matter_switch clears it after use, in keeping with the way exit clears its freed pointers. A change from the Matter side between the read and the set call in enter could still be attributed to the screen. That window is very short, and closing it would need an operation that the Matter service does not offer.

Skipping the set call when the switch is already on should lose nothing on the link. The service keeps the newest state and sends it once the link takes it, so a stored on has either arrived already or is still waiting to be sent. I compare bool_val with 0 rather than with 1, so that any non-zero byte counts as on.

A test should open and close the screen with switch 2 stored as on and expect it to remain on, with no set request in either direction. A second case should start from off and expect on while the screen is up and off afterwards. A third should start from on, turn the switch off from the Matter side during the visit and expect it to stay off. Running the first two cases one after the other on the same manager would also show that the flag does not carry over between visits.

@@ -1,16 +1,20 @@
 // The status screen: the keep-out label looping on the front, the timer card with its header
 // at the back, the status lights red and Matter switch 2 on. Nothing counts: the screen stays
-// until Back or the application's exit.
+// until Back or the application's exit. A switch 2 that is on already when the screen opens is
+// left alone, on opening and on closing.
 
 #include "custom_scene.h"
 
 // Runs the status display as a pair of enter and exit: what enter switches on outside the
-// application (lights, Matter switch) exit switches off again. Enter builds the indicator beneath
+// application (lights, Matter switch) exit switches off again. For the lights that always holds.
+// Matter switch 2 can also be set from the Matter side, so enter notes whether it had to switch it
+// on, and exit switches it off only in that case. Enter builds the indicator beneath
 // the overlay that the start scene prepared, then starts the transition to reveal it. Back
 // prepares the other transition and returns to the start scene, which brings the exit handler.
 struct CustomSceneTimer {
     FlexLayout* front_flex;
     TimerIndicator* timer_indicator;
+    bool matter_switched_on; // enter found Matter switch 2 off and switched it on
 };
 
 namespace {
@@ -18,6 +22,32 @@
 CustomSceneTimer* timer_data(CustomApp* app) {
     return static_cast<CustomSceneTimer*>(
         scene_manager_get_current_scene_data(app->scene_manager));
+}
+
+// The stored state of Matter switch 2, the one that custom_set_matter sets. Waits for the Matter
+// service, so the GUI lock must not be held.
+bool matter_switch_is_on(CustomApp* app) {
+    const MatterVirtualDeviceState state =
+        matter_get_state(app->matter, MatterVirtualDeviceSwitch2);
+    return state.bool_val != 0;
+}
+
+// Switches Matter switch 2 on for the time of the screen. One that is on already belongs to
+// somebody else: it is not set again, and the note keeps release_matter_switch away from it.
+void take_matter_switch(CustomApp* app, CustomSceneTimer* data) {
+    data->matter_switched_on = !matter_switch_is_on(app);
+    if (data->matter_switched_on) {
+        custom_set_matter(app, true);
+    }
+}
+
+// Undoes take_matter_switch. The earlier state is not written back: a switch that was on and was
+// turned off from the Matter side meanwhile has to stay off.
+void release_matter_switch(CustomApp* app, CustomSceneTimer* data) {
+    if (data->matter_switched_on) {
+        custom_set_matter(app, false);
+    }
+    data->matter_switched_on = false;
 }
 
 // GUI thread, lock held: the screen takes no key of its own.
@@ -44,12 +74,12 @@
     timer_indicator_set_anim_sources(data->timer_indicator, &custom_indicator_anim_sources);
     widget_set_visible(timer_card_get_base(app->timer_card), true);
     timer_card_show_header(app->timer_card, true);
-    // The lock is let go before the lights and Matter calls: custom_set_matter waits for the
-    // Matter service, and holding the lock meanwhile would stall the GUI thread.
+    // The lock is let go before the lights and Matter calls: reading and setting the switch both
+    // wait for the Matter service, and holding the lock meanwhile would stall the GUI thread.
     gui_unlock(app->gui);
 
     custom_set_status_lights(app, CustomStatusLightsTypeWork);
-    custom_set_matter(app, true);
+    take_matter_switch(app, data);
 
     gui_lock(app->gui);
     // Needs the sources set above, since the state selects its animation from them.
@@ -74,7 +104,8 @@
     CustomApp* app = static_cast<CustomApp*>(context);
     CustomSceneTimer* data = timer_data(app);
     custom_set_status_lights(app, CustomStatusLightsTypeOff);
-    custom_set_matter(app, false);
+    // Before the lock is taken, since it can wait for the Matter service.
+    release_matter_switch(app, data);
 
     gui_lock(app->gui);
     // Takes the same function that enter registered, so each entry leaves no callback behind.
